The shut-down tests for the Qt program only close the window once a device is being programmed. Closing it earlier is just as ordinary: no adapter is plugged in, another program holds the adapter, or no device is connected yet. A program that hung, asked about stopping an update that isn't running, or closed the adapter in those situations would go unnoticed. Please cover all three waits with each way of closing the window that we already exercise. The program should end with 0, and no message box should appear.

The simulated adapter in these tests has a constructor without parameters, and it always plugs a `sim::Bootloader` in at time 0. Every child that uses it therefore meets a device as soon as the worker searches. `StartWorkerAndCloseMidUpdate` builds on that and, as its comment says, closes the window once the device is being programmed. As the fixture stands, no test can hold the worker at an earlier point, where it is still waiting for something to be connected.

Those earlier points matter because `RunProgram` is documented to end with 0 once the main window is closed, wherever the worker stands. An operator who starts the program, notices that the cable is missing and closes the window is in exactly that position. No update is underway then, so there is nothing to ask about. The session code describes an update as underway only when the session has met a device and has not ended.

There are three distinct waits before a device is met. With no adapter attached, the worker keeps looking for one. With an adapter that another program holds, it finds the adapter but cannot open it. With an open adapter and an empty line, it keeps sending presence probes. They stop the worker in different calls, so I want all three rather than one representative.

`SimAdapter` can already produce each of them. `SetAttached(false)` removes the adapter, `FailCall(sim::SimCall::OpenEx)` with its default count makes every open fail, and leaving out `PlugDeviceAt` gives a line with no device. The fixture only needs to let its user choose, so its constructor takes a set-up function and applies it to the simulated adapter. The mid-update start passes the set-up that plugs in the same `Bootloader` at 0, so its scenario is unchanged.

The alternative is a second driver class for the idle cases. That would repeat every forwarding method and, worse, the `Close` override that ends the process with `kAdapterClosed`. That override is worth having here too: a program that closes the adapter on its way out while it searches should fail with 4, just as it does mid-update. One class with a chosen set-up keeps that check in both tests.

The child also has to know when the worker has reached its wait. If it closed the window on the first timer tick, the worker might not have touched the adapter, and the three cases would collapse into one. I could look for text in the status log, but that would tie the test to wording that has nothing to do with shut-down. The calls the worker makes on the driver are a more direct signal.

So the fixture records three facts: the program has looked for an adapter, has tried to open one, and has written to it. A lookup counts when either `CreateDeviceInfoList` or `OpenEx` is called, since the fixture should not depend on whether the program lists before it opens. Each flag is set after the simulated call returns, so the worker's request has been answered by the time the window closes.

The worker sets these flags and the interface thread reads them from a timer, so they are `std::atomic<bool>`. Asking the simulated adapter for its `Events()` would avoid the flags, but nothing in its interface promises that another thread may call it while the worker is inside a driver call. Plain atomics in the fixture avoid that question.

Each wait is then a row with a name, a set-up and the member function that tells whether the worker is there. The ways of closing move out of the mid-update test into a table that both tests use: the close box, File and Exit, `PostExit`, and `PostExit` over the About box. Three waits times four ways give twelve children. The child reads its row from `workerWait`, in the same manner as `closeWindow` already reaches it.

Message boxes need a watcher of their own. A modal box blocks the code that opened it, so a check after `closeWindow()` would never run. A separate 10 ms timer keeps firing inside the box's event loop and ends the child with `kWrongBox` when the active modal widget is a `QMessageBox`. The About box must not count as a fault here. It is probably not a `QMessageBox`, because the mid-update test opens it while a similar watch rejects unknown message boxes, and that is worth confirming on the first run.

Take the case with no device and the close box. Under the present fixture it cannot be set up, since the constructor always supplies a device, so a program that wrongly asks whether to stop an update there still leaves the suite green. With the new test the first write sets `writtenTo_`, the window is closed, and such a question ends the child with 6. The correct program exits with 0, which is what `ExitedWithCode(0)` expects.

Take the held adapter next. `OpenEx` fails every time, `openTried_` becomes true after the first attempt, and the window closes while the worker is between attempts or in the middle of one. Nothing is ever written, so waiting for a write would be wrong here, and this is why each row carries its own condition. With no adapter at all, the first lookup is enough, and the expected exit code is again 0.

A child may also fail by never finishing, either because the worker never reaches its wait or because the program keeps running after its window has closed. Both end in one new exit code, `kStillRunning`, with the value 7, which is distinct from 4, 5 and 6. I give it 30 seconds rather than the two minutes that the mid-update watch probably needs for a whole session, because these waits should be reached almost at once and twelve stuck children would otherwise take very long.

The new test should pin down the exit code and the absence of a message box for each pair of wait and way, with both names in the trace so that a failure says which pair broke. The mid-update test keeps its expectation and its four ways, only reading them from the shared table. What still has to be checked is that the worker, left to search an empty line for the moment the About box needs, does not close the adapter by itself. I expect it does not, since the adapter is healthy.

@@ -1,5 +1,5 @@
-// The whole Qt program in a child process: start-up, shut-down in the middle of an update,
-// and the exit codes. The device is simulated in real time.
+// The whole Qt program in a child process: start-up, shut-down before an update and in the
+// middle of one, and the exit codes. The device is simulated in real time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +42,33 @@
 constexpr int kAdapterClosed = 4;
 constexpr int kNeverProgrammed = 5;
 constexpr int kWrongBox = 6;
-
-// The simulated adapter, and an end to the process should the program ever close it.
+constexpr int kStillRunning = 7;
+
+// The simulated adapter as `setUp` leaves it, and an end to the process should the program
+// ever close it.
 class AdapterThatMustStayOpen final : public D2xxDriver {
  public:
-  AdapterThatMustStayOpen() : adapter_(sim::RealTime()) {
-    adapter_.PlugDeviceAt(std::make_shared<sim::Bootloader>(sim::BootloaderConfig{}), 0);
-  }
+  explicit AdapterThatMustStayOpen(void (*setUp)(sim::SimAdapter&)) : adapter_(sim::RealTime()) {
+    setUp(adapter_);
+  }
+  // How far the worker has come; any thread may ask.
+  bool LookedFor() const { return lookedFor_; }
+  bool OpenTried() const { return openTried_; }
+  bool WrittenTo() const { return writtenTo_; }
+
   FT_STATUS CreateDeviceInfoList(std::uint32_t* n) override {
-    return adapter_.CreateDeviceInfoList(n);
+    const FT_STATUS status = adapter_.CreateDeviceInfoList(n);
+    lookedFor_ = true;
+    return status;
   }
   FT_STATUS GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, std::uint32_t* n) override {
     return adapter_.GetDeviceInfoList(list, n);
   }
   FT_STATUS OpenEx(void* arg, std::uint32_t flags, FT_HANDLE* handle) override {
-    return adapter_.OpenEx(arg, flags, handle);
+    const FT_STATUS status = adapter_.OpenEx(arg, flags, handle);
+    lookedFor_ = true;
+    openTried_ = true;
+    return status;
   }
   FT_STATUS SetFlowControl(FT_HANDLE h, std::uint16_t f, std::uint8_t on,
                            std::uint8_t off) override {
@@ -85,7 +98,9 @@
     return adapter_.Read(h, b, n, got);
   }
   FT_STATUS Write(FT_HANDLE h, const void* b, std::uint32_t n, std::uint32_t* done) override {
-    return adapter_.Write(h, b, n, done);
+    const FT_STATUS status = adapter_.Write(h, b, n, done);
+    writtenTo_ = true;
+    return status;
   }
   FT_STATUS GetDeviceInfo(FT_HANDLE h, FT_DEVICE* t, std::uint32_t* id, char* s, char* d,
                           void* r) override {
@@ -96,6 +111,9 @@
 
  private:
   sim::SimAdapter adapter_;
+  std::atomic<bool> lookedFor_{false};
+  std::atomic<bool> openTried_{false};
+  std::atomic<bool> writtenTo_{false};
 };
 
 MainWindow* TheWindow() {
@@ -153,7 +171,9 @@
 // Starts the real worker and closes the window once the device is being programmed; the
 // operator says Yes to stopping the update.
 bool StartWorkerAndCloseMidUpdate() {
-  static AdapterThatMustStayOpen adapter;
+  static AdapterThatMustStayOpen adapter([](sim::SimAdapter& simulated) {
+    simulated.PlugDeviceAt(std::make_shared<sim::Bootloader>(sim::BootloaderConfig{}), 0);
+  });
   InstallD2xxDriver(&adapter);
   auto* watch = new QTimer(qApp);
   QObject::connect(watch, &QTimer::timeout, [watch] {
@@ -167,15 +187,71 @@
   return StartWorkerThread();
 }
 
+struct ClosingWay {
+  const char* name;
+  void (*close)();
+};
+const ClosingWay kClosingWays[] = {
+    {"close box", CloseBox},
+    {"File, Exit", FileExit},
+    {"PostExit", WorkerPostsExit},
+    {"PostExit over the About box", WorkerPostsExitOverTheAboutBox}};
+
+// What keeps the worker waiting before any update, and how to tell that it has got there.
+struct WorkerWait {
+  const char* name;
+  void (*setUp)(sim::SimAdapter&);
+  bool (AdapterThatMustStayOpen::*reached)() const;
+};
+const WorkerWait kWorkerWaits[] = {
+    {"no adapter", [](sim::SimAdapter& simulated) { simulated.SetAttached(false); },
+     &AdapterThatMustStayOpen::LookedFor},
+    {"adapter held by another program",
+     [](sim::SimAdapter& simulated) { simulated.FailCall(sim::SimCall::OpenEx); },
+     &AdapterThatMustStayOpen::OpenTried},
+    {"no device", [](sim::SimAdapter&) {}, &AdapterThatMustStayOpen::WrittenTo}};
+
+// Where the worker waits when the window closes; the child inherits it.
+const WorkerWait* workerWait = nullptr;
+
+// Starts the real worker and closes the window while it waits. No update is underway, so
+// there is nothing to ask or tell the operator: any message box is a fault.
+bool StartWorkerAndCloseWhileItWaits() {
+  static AdapterThatMustStayOpen adapter(workerWait->setUp);
+  InstallD2xxDriver(&adapter);
+  auto* boxes = new QTimer(qApp);
+  QObject::connect(boxes, &QTimer::timeout, [] {
+    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+      std::_Exit(kWrongBox);
+    }
+  });
+  boxes->start(10);
+  auto* watch = new QTimer(qApp);
+  QObject::connect(watch, &QTimer::timeout, [watch] {
+    if (!(adapter.*(workerWait->reached))()) return;
+    watch->stop();
+    closeWindow();
+  });
+  watch->start(10);
+  QTimer::singleShot(30000, [] { std::_Exit(kStillRunning); });
+  return StartWorkerThread();
+}
+
+TEST(QtProgramTest, ClosingTheWindowBeforeAnUpdateEndsTheProgramWithZeroAndNoBox) {
+  for (const WorkerWait& wait : kWorkerWaits) {
+    SCOPED_TRACE(wait.name);
+    workerWait = &wait;
+    for (const ClosingWay& way : kClosingWays) {
+      SCOPED_TRACE(way.name);
+      closeWindow = way.close;
+      EXPECT_EXIT(RunProgram("korvel", StartWorkerAndCloseWhileItWaits),
+                  ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
 TEST(QtProgramTest, ClosingTheWindowMidUpdateEndsTheProgramWithZero) {
-  const struct {
-    const char* name;
-    void (*close)();
-  } ways[] = {{"close box", CloseBox},
-              {"File, Exit", FileExit},
-              {"PostExit", WorkerPostsExit},
-              {"PostExit over the About box", WorkerPostsExitOverTheAboutBox}};
-  for (const auto& way : ways) {
+  for (const ClosingWay& way : kClosingWays) {
     SCOPED_TRACE(way.name);
     closeWindow = way.close;
     EXPECT_EXIT(RunProgram("korvel", StartWorkerAndCloseMidUpdate), ::testing::ExitedWithCode(0),
